The checks of the text ids in the headers walk the source tree by hand in two places. Both repeat the same directory loop, the skip of anything that is not a regular file, the paths relative to the source folder and the line-by-line reading. The parsing of enumerators also records an id in two identical branches. This plumbing hides the rules that the checks enforce, and the copies can drift apart. Make both scans read as plain loops over source files and their lines, with the same ids collected, the same failures and the same messages.

Two pieces of code scan the source tree here: `IdsOfTheIdHeaders`, which collects ids with their numbers, and the test that wants text ids declared only in a folder's id header. Both declare the `fs` alias, build `src` from `KR_SOURCE_DIR`, run a `recursive_directory_iterator`, skip what is not a regular file and take the file name out of the entry. Then both open an `ifstream`, declare a `line` and loop on `getline`. The rule that each scan applies is a few lines in the middle of all this.

The repetition already shows small differences that mean nothing. One scan takes the name before it tests for a regular file, the other takes it afterwards. One uses a `while` loop with `line` declared outside, the other puts `getline` into the condition of a counting `for`. A reader has to compare them to learn that they walk files in the same way, and a later correction to the walk has to be made twice.

The parsing loop has its own awkwardness. A line with an explicit number sets `last`, and a line without one increments it, but then both branches contain the same `named` test and the same `push_back`. The branches differ only in how they find the number, so I want them to do only that, with the recording written once after them.

I introduce a small `SourceFile` that holds the full path and answers the questions the scans ask: the name, the path for a message, the folder, the module and the lines. `SourceFiles` returns the regular files below a folder of the source root, or below the root itself when no folder is given. Both scans then become range-based loops over `SourceFiles`, and the reading becomes a range-based loop over `Lines`.

A smaller step would be a helper that only returns paths. That would leave the `fs::relative` calls and the stream reading in both scans, and those are half of the noise. A helper that takes a callback for each line would hide more, but `continue` would no longer work in the scan, and the running value `last`, which starts again at zero for each file, would be harder to place. Plain values and ordinary loops fit better.

I keep the full path in `SourceFile` rather than a relative one, because `Lines` has to open the file wherever the tests are started from. The relative forms come from the same expressions as today: `Folder` takes the parent path first and then makes it relative, and `Module` takes the first component of the relative path. For `src/KRP/App/Foo.h` that gives the folder `KRP/App` and the module `KRP`, just as the present expressions do.

The parsing deserves an example. Take a text-id header with `IDS_A = 100,` followed by `IDS_B,`. Today the first line matches `entry`, sets `last` to 100 and records `IDS_A`. The second matches `next`, raises `last` to 101 and records `IDS_B`. In the new loop the same two branches set 100 and then 101, and the shared lines below them record the same two entries in the same order. A line that matches neither pattern reaches `continue`, so nothing is recorded for it and `last` keeps its value.

The order of counting and filtering matters too. In a main program header that is not a text-id header, `ID_OPEN = 200,` followed by `IDS_TITLE,` must give only `IDS_TITLE`, with the number 201. `ID_OPEN` is not recorded, because `named` wants the prefix `IDS_` there, yet it still has to set `last`. The new loop therefore updates `last` before it asks `named`, as both branches do now. Testing the name first would lose the 200 and skip `IDS_TITLE` altogether, since `last` would still be zero.

In the other test, line numbers in messages start at 1. The present `for` starts `number` at 1 and increments it after each line. The new loop starts at 0 and increments before the check, so a stray declaration on the third line of a file is still reported with `:3:`. The path in front of it comes from `Where`, which is the same relative path. As it stands in the streamed message, it is worked out only when the expectation fails, instead of for each file that is scanned.

Some edge cases stay as they are on purpose. The second test still walks each of its three modules by name, so a missing module folder still makes the directory iterator throw instead of passing quietly. I therefore do not turn that test into one walk of the whole tree with a filter on the module. A file that cannot be opened gives no lines, as it does today; reporting it might be sensible, but that would be a new check and does not belong in this change.

The cost is slight. `SourceFiles` gathers the paths before the scan begins, and `Lines` holds one file's lines in memory at a time instead of streaming them. In both scans `Lines` is called only after the name has passed the filters, so files of other kinds are never read. The lifetimes are safe as well: both functions return their vectors by value, and a range-based `for` keeps such a temporary alive until the loop ends. The `smatch` refers to a `line` that lives in that vector, so `m[1]` is still valid when the id is recorded.

No new test case is needed, because these are tests themselves and their expectations are what pins the behaviour. What has to hold is that the collected ids keep their module, their label and their number, and that the header rule still names the path and the line of an offender. No other header is needed either, since the standard facilities that the helpers use are the ones both scans already rely on.

@@ -35,6 +35,40 @@
     HMODULE m_plugin = nullptr;
 };
 
+namespace fs = std::filesystem;
+
+fs::path SourceRoot() { return fs::path(KR_SOURCE_DIR) / "src"; }
+
+// A file of the source tree; all but its name is told from the source root.
+struct SourceFile {
+    fs::path path;
+
+    std::string Name() const { return path.filename().string(); }
+    std::string Where() const { return fs::relative(path, SourceRoot()).string(); }
+    std::string Folder() const { return fs::relative(path.parent_path(), SourceRoot()).string(); }
+    // The library it belongs to: the first folder below the source root.
+    std::string Module() const { return fs::relative(path, SourceRoot()).begin()->string(); }
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+};
+
+// The regular files below a folder of the source root, or below the root itself.
+std::vector<SourceFile> SourceFiles(const fs::path& folder = {})
+{
+    std::vector<SourceFile> files;
+    for (const auto& entry : fs::recursive_directory_iterator(SourceRoot() / folder)) {
+        if (entry.is_regular_file())
+            files.push_back(SourceFile{entry.path()});
+    }
+    return files;
+}
+
 struct HeaderId {
     std::string module;
     std::string where; // file and name, for the message
@@ -47,35 +81,28 @@
 // ("...Resource.h") also name commands, menus and windows without a text.
 std::vector<HeaderId> IdsOfTheIdHeaders()
 {
-    namespace fs = std::filesystem;
     std::vector<HeaderId> ids;
-    const fs::path src = fs::path(KR_SOURCE_DIR) / "src";
     const std::regex entry(R"((\w+) = (0x[0-9A-Fa-f]+|\d+)[,;])");
     // An enumerator without a number follows the one before it.
     const std::regex next(R"(^\s*(IDS?_\w+),)");
-    for (const auto& file : fs::recursive_directory_iterator(src)) {
-        const std::string name = file.path().filename().string();
-        if (!file.is_regular_file())
-            continue;
-        const std::string module = fs::relative(file.path(), src).begin()->string();
+    for (const SourceFile& file : SourceFiles()) {
+        const std::string name = file.Name();
+        const std::string module = file.Module();
         const bool textIds = name.ends_with("TextIds.h");
         if (!textIds && !(module == "KRP" && name.ends_with(".h")))
             continue;
         const auto named = [&](const std::string& id) { return textIds || id.starts_with("IDS_"); };
-        std::ifstream in(file.path());
-        std::string line;
-        std::smatch m;
         UINT last = 0;
-        while (std::getline(in, line)) {
-            if (std::regex_search(line, m, entry)) {
+        for (const std::string& line : file.Lines()) {
+            std::smatch m;
+            if (std::regex_search(line, m, entry))
                 last = static_cast<UINT>(std::stoul(m[2].str(), nullptr, 0));
-                if (named(m[1].str()))
-                    ids.push_back({module, name + " " + m[1].str(), last});
-            } else if (last != 0 && std::regex_search(line, m, next)) {
+            else if (last != 0 && std::regex_search(line, m, next))
                 ++last;
-                if (named(m[1].str()))
-                    ids.push_back({module, name + " " + m[1].str(), last});
-            }
+            else
+                continue;
+            if (named(m[1].str()))
+                ids.push_back({module, name + " " + m[1].str(), last});
         }
     }
     return ids;
@@ -139,28 +166,24 @@
 // up under one number. Each folder keeps at most one id header.
 TEST(StringIdHeaders, TextIdsAreDeclaredOnlyInTheFoldersIdHeader)
 {
-    namespace fs = std::filesystem;
-    const fs::path src = fs::path(KR_SOURCE_DIR) / "src";
     const std::regex textId(R"(^\s*IDS_\w+\s*=\s*(0x[0-9A-Fa-f]+|\d+)\s*[,;]?)");
     std::map<std::string, std::vector<std::string>> idHeaders;
     bool scanned = false;
     for (const char* module : {"KRP", "KREditor", "KRPlugin"}) {
-        for (const auto& file : fs::recursive_directory_iterator(src / module)) {
-            if (!file.is_regular_file())
-                continue;
-            const std::string name = file.path().filename().string();
-            const std::string where = fs::relative(file.path(), src).string();
+        for (const SourceFile& file : SourceFiles(module)) {
+            const std::string name = file.Name();
             if (IsIdHeader(name)) {
-                idHeaders[fs::relative(file.path().parent_path(), src).string()].push_back(name);
+                idHeaders[file.Folder()].push_back(name);
                 continue;
             }
             if (!name.ends_with(".h") && !name.ends_with(".cpp"))
                 continue;
             scanned = true;
-            std::ifstream in(file.path());
-            std::string line;
-            for (int number = 1; std::getline(in, line); ++number)
-                EXPECT_FALSE(std::regex_search(line, textId)) << where << ":" << number << ": " << line;
+            int number = 0;
+            for (const std::string& line : file.Lines()) {
+                ++number;
+                EXPECT_FALSE(std::regex_search(line, textId)) << file.Where() << ":" << number << ": " << line;
+            }
         }
     }
     EXPECT_TRUE(scanned);
